module_at reports wrong bounds for ELF images that the program maps itself. Zeroed memory behind a segment's file data belongs to no module. If another segment is also mapped from file offset 0, as happens with small libraries on large pages, it is reported as a second module. An unrelated later mapping of the same file can stretch the module over all the memory between them. An address should get the module whose loaded segments contain it, with a matching start and end, and memory mapped directly behind a known module should be noticed. Clients rely on these bounds.

The bounds of a mapped module come from modules_of, which walks the mappings of the process in order. It uses two facts about each one: whether it starts an ELF image, and whether its path equals that of the last module found. The first begins a new module, and the second moves the end of the last module. Neither asks the image where its segments are, and I think every wrong bound here follows from that.

The plainest case is zeroed memory. A segment whose size in memory exceeds its size in the file gets its remaining pages as an anonymous mapping, directly behind the file mapping. An anonymous mapping has an empty path, and the loop skips empty paths at once. The module therefore ends where the file mapping ends, and a large zero-initialised array in a library belongs to nothing. The client API passes an arbitrary pc to module_at, so it sees this directly.

The second case comes from file offset 0. The loop tests starts_elf_image before it compares paths, so any readable mapping of a file at offset 0 that begins with the ELF magic becomes a module of its own. A small library's data segment can also lie in the first page of the file, particularly where the kernel's pages are 64 KiB. Its mapping then begins with a copy of the ELF header, and one library turns into two modules.

Here is such a library, with addresses relative to its base. Its first segment has address 0 and offset 0. Its second has address 0x1fd90, offset 0xfd90, file size 0x2a0 and memory size 0x20000. With 64 KiB pages the mappings are 0 to 0x10000 at offset 0, then 0x10000 to 0x20000 at offset 0 and read-only after relocation, then 0x20000 to 0x30000 at offset 0x10000, and finally an anonymous one from 0x30000 to 0x40000.

The present loop makes a module from 0 to 0x10000 and another from 0x10000 to 0x30000, both with the same path, and leaves the last 0x10000 bytes out. A lookup of a variable at 0x20010 thus returns a start that is not the library's base. What I want is one module from 0 to 0x40000.

The third case goes the other way. If the program also maps one page of that file at offset 0x1000, at address 0x90000, with no other ELF image in between, the paths match and the end moves to 0x91000. Everything between 0x40000 and 0x91000 then counts as the library, whatever it really is. The correct answer ignores that page, because it is neither part of the loaded image nor the beginning of one.

The program headers settle all three. I read them from the image's first mapping and turn each PT_LOAD entry into absolute addresses, using the first such entry to find the difference between linked and actual addresses. A mapping of the file holds a segment if it overlaps the segment's file bytes and its start minus its offset equals the same difference for the segment. For the data mapping above, both differences are 0x10000. For the stray page the difference is 0x8f000, which fits neither segment.

I considered using only the total span of the program headers and claiming whatever is mapped inside it. That is shorter, but it goes wrong when a program maps a library as plain data in order to read it. Nothing is reserved behind such a mapping, so a neighbouring allocation, or even a properly loaded copy of the same file, could fall inside the span. Comparing address and offset tells these apart in the usual layouts, where the data segment's address differs from its offset.

For the same reason, anonymous memory counts only under narrow conditions. It must begin exactly where the module ends so far, and it must lie in the zeroed part of a segment whose file bytes have been found in place. The kernel can merge it with unrelated anonymous memory behind it, so I cut the end at the segment's end, rounded up to page_bytes. In the example, 0x3fd90 rounds to 0x40000. If the same anonymous mapping ran on to 0x80000, the module would still end at 0x40000.

One present behaviour is worth keeping for files without usable program headers. A mapped object file has none, and a change of protection can split its mapping into several. These pieces continue each other in memory and in the file, so I accept a mapping that begins at the module's end with an offset equal to its distance from the module's start. This also takes in the inaccessible gap that a dynamic linker may leave behind the first segment.

Reading the headers must not introduce a new fault. A file mapping may reach beyond the end of the file, and touching a whole page out there raises SIGBUS. The first page is safe, since the check of the magic has already read from it. So I require the program header table to lie entirely within the first page_bytes, and otherwise take no segments from it. After the 64-byte ELF header there is room for 72 entries. Numbers from a damaged file only enter comparisons, and the rounding first takes the minimum with the mapping's end, so it cannot overflow.

The cached module list needs a small matching change. note_changed forgets it when executable memory appears or when the range overlaps a mapped module. Zeroed memory mapped right behind a module's present end does neither: its start equals module.end, and the comparison is strict. If a lookup happened between mapping the data and mapping the zeroed pages, the short bound would persist. Letting the range also begin at module.end fixes this, and the function's name should then say that it touches a module. The price is an occasional extra reading of the mappings on the next lookup.

module_info has no room for segments, and it is shared with the loader, so I keep them in a local vector that describes the last module only. That is enough because the loop extends nothing but modules.back(). The signature of modules_of and the fields it fills in remain as they are, and the entry point of these modules is still left unset.

A test should load a library with a large zero-initialised array and check that a function and the array's last byte give the same start and path. It should then map one page of that library elsewhere at a non-zero offset and check that the module's end has not moved. A third check can map a file segment, call module_at, map its zeroed pages behind it and ask again. The split at offset 0 depends on the page size, so it needs a library built with its data segment in the first page of the file.

@@ -31,6 +31,15 @@
   std::string path;
 };
 
+// A loadable segment of a mapped ELF image. The addresses are absolute.
+struct segment {
+  std::uintptr_t start = 0;
+  std::uintptr_t file_end = 0;  // after the bytes that come from the file
+  std::uintptr_t end = 0;       // after the zeroed bytes that follow those
+  std::uint64_t offset = 0;
+  bool is_mapped = false;  // a mapping of the file holds bytes of it
+};
+
 fork_safe_mutex mutex;
 std::vector<module_info> loaded_modules;  // the first is the main module
 address_set executable;
@@ -76,22 +85,82 @@
   return all;
 }
 
+// The segments of the image that starts with this mapping. Only the first page is read: the file may
+// be shorter than the mapping. If the program headers are not there, the result is empty.
+std::vector<segment> segments_of(const mapping& m) {
+  std::vector<segment> segments;
+  Elf64_Ehdr header{};
+  std::memcpy(&header, pointer_to<const void>(m.start), sizeof header);
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr) ||
+      header.e_phoff > page_bytes ||
+      header.e_phnum > (page_bytes - header.e_phoff) / sizeof(Elf64_Phdr)) {
+    return segments;
+  }
+  std::uintptr_t bias = 0;  // from the addresses in the file to those in memory
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr load{};
+    const std::uintptr_t at = m.start + header.e_phoff + i * sizeof load;
+    std::memcpy(&load, pointer_to<const void>(at), sizeof load);
+    if (load.p_type != PT_LOAD) continue;
+    if (segments.empty()) bias = m.start + load.p_offset - load.p_vaddr;
+    const std::uintptr_t start = bias + load.p_vaddr;
+    segments.push_back({.start = start,
+                        .file_end = start + load.p_filesz,
+                        .end = start + load.p_memsz,
+                        .offset = load.p_offset});
+  }
+  return segments;
+}
+
 bool starts_elf_image(const mapping& m) {
   const bool is_file = m.path.starts_with('/') && m.offset == 0;
   if (!m.readable || !(is_file || m.path == "[vdso]")) return false;
   return std::memcmp(pointer_to<const void>(m.start), ELFMAG, SELFMAG) == 0;
 }
 
-// An image is its first mapping and the following ones of the same file.
+// Marks the segments that a mapping of the image's file holds at their place. Returns whether there
+// are any.
+bool mark_held(const mapping& m, std::vector<segment>& segments) {
+  bool any = false;
+  for (segment& s : segments) {
+    const bool in_place = m.start - m.offset == s.start - s.offset;
+    if (!in_place || m.start >= s.file_end || m.end <= s.start) continue;
+    s.is_mapped = true;
+    any = true;
+  }
+  return any;
+}
+
+// Extends an image by a mapping behind it, if that is a part of the image.
+bool extend(module_info& image, std::vector<segment>& segments, const mapping& m) {
+  if (m.path.empty()) {
+    if (m.start != image.end) return false;
+    for (const segment& s : segments) {
+      if (!s.is_mapped || m.start < s.file_end || m.start >= s.end) continue;
+      // The kernel may show the zeroed memory as one with other anonymous memory behind it.
+      image.end = (std::min(s.end, m.end) + page_bytes - 1) & ~(page_bytes - 1);
+      return true;
+    }
+    return false;
+  }
+  if (m.path != image.full_path) return false;
+  const bool goes_on = m.start == image.end && m.offset == m.start - image.start;
+  if (!mark_held(m, segments) && !goes_on) return false;
+  image.end = m.end;
+  return true;
+}
+
+// An image is its first mapping, the following ones that hold its segments or go on in the same
+// file, and the zeroed memory behind a segment.
 std::vector<module_info> modules_of(const std::vector<mapping>& mappings) {
   std::vector<module_info> modules;
+  std::vector<segment> segments;  // of the last module
   for (const mapping& m : mappings) {
-    if (m.path.empty()) continue;
-    if (starts_elf_image(m)) {
-      modules.push_back({.start = m.start, .end = m.end, .full_path = m.path});
-    } else if (!modules.empty() && modules.back().full_path == m.path) {
-      modules.back().end = m.end;
-    }
+    if (!modules.empty() && extend(modules.back(), segments, m)) continue;
+    if (!starts_elf_image(m)) continue;
+    modules.push_back({.start = m.start, .end = m.end, .full_path = m.path});
+    segments = segments_of(m);
+    mark_held(m, segments);
   }
   return modules;
 }
@@ -115,9 +184,10 @@
   return executable.contains(address);
 }
 
-bool is_in_mapped_module(std::uintptr_t start, std::uintptr_t end) {
+// Whether the range overlaps a module or begins right behind one, where its zeroed memory may be.
+bool touches_mapped_module(std::uintptr_t start, std::uintptr_t end) {
   return std::ranges::any_of(mapped_modules, [start, end](const module_info& module) {
-    return start < module.end && end > module.start;
+    return start <= module.end && end > module.start;
   });
 }
 
@@ -176,7 +246,7 @@
     const bool may_execute = change == mapping_change::executable;
     may_execute ? executable.put(start, end) : executable.cut(start, end);
     change == mapping_change::removed ? told.cut(start, end) : told.put(start, end);
-    if (may_execute || is_in_mapped_module(start, end)) modules_are_known = false;
+    if (may_execute || touches_mapped_module(start, end)) modules_are_known = false;
     stale = is_translated(start, end);
     forget_translated(start, end);
   }
